A text log can only be started on a handle, so it always begins after the connect that produced that handle. Today it opens with the library version and says nothing about that connect. Someone reading a bench log cannot tell which port was used, how long the phone took to answer, or whether the caller's own transport opened.

After a successful XRAL_StartLogging, please have the log also state the port and whether the library chose it, the connection's own library mode, the attempts and waiting time (or the transport's result and framing), how long ago that was, and whether the port is open now. Return values stay as they are.

XRAL_StartLogging writes one line of its own once the log has been started: "BRIX DLL Version: %s" with the library version text. Nothing about the connection follows it. Because the function needs a handle, and handles come from the two connect functions, the connect is over before the log exists. Any facts about it have to be kept somewhere if the log is to carry them.

The facts do exist for a moment. XRAL_ConnectServerWithWait knows its start tick and goes round its loop until a phone answers, but on success it returns just the handle. XRAL_ConnectServer_UserDefinedTransport calls object->Connect(arguments) and ignores the result, then returns the handle either way. A log from a handset that needed forty attempts therefore looks the same as one from a handset that answered at once, and a transport that never opened leaves no hint either.

The version text does not fill the gap. It ends in a mode name taken from g_LibraryMode, which is the setting of the whole process at the time of the call. The connection object has a mode of its own, read through GetLibraryMode(), and the process setting can change after the object is built. For a log about one connection, the object's mode is the useful one, so I print that in the new line and leave the version line as it is.

My approach is to keep a small ConnectSummary per handle, fill it in both connect functions, and write it as one line directly after the version line. The alternative of writing to the log during the connect does not help, because that log has normally not been started yet. A single process-wide record, like the one for the port-open failure, would be wrong here: with two handsets connected, the second connect would overwrite the facts of the first before its log starts. A map keyed by handle avoids that.

For the waiting connect I count attempts in the loop header, starting at 1. I read the tick counter after the attempt and before Sleep(kConnectRetryPauseMs). That placement matters, because the pause comes before the success test. A time taken at the return would add the 10 ms pause to every connect and claim that a phone answering at once took 10 ms longer than it did. The pause itself and the time-out test stay where they are.

Take port 5 in the SERLINK mode, with a start tick of 1000 and attempts that themselves take no measurable time. The first attempt fails and the second, at tick 1010, succeeds. Today the log started at tick 1250 has the version line and nothing on the connect. With the summary it continues with "Connection: port 5, mode SERLINK, phone answered at attempt 2 after 10 ms, 240 ms ago, port open now", provided the port is still open.

For the user-defined transport there is no retry and no question to the phone in that branch, so attempts and waiting time would be meaningless. I record what Connect returned and the framing byte instead. A non-zero framing means HDLC. If Connect gives false on user port 7 with framing 1, and the log is started 50 ms later, the line reads "Connection: port 7, mode SERLINK, caller's transport did not open, framing HDLC, 50 ms ago, port closed now". The caller still receives the handle, exactly as before.

The port comes from the handle's context and not from the argument of the connect call, because 0xFFFF asks the library to take the first port that has a phone. Printing 65535 would tell the reader nothing. The context probably holds the port that was found, which is worth confirming in a test. When 0xFFFF was requested, the line adds "(first with a phone)", so it is clear that the library made the choice.

A handle can be shared: a second connect to the same port returns the same handle with one more reference, and a disconnect by one holder closes the port for the other too. The latest connect that records a summary replaces the earlier one. I considered forgetting the summary wherever the port is closed, but that spreads the bookkeeping over several functions. Asking IsPortOpen() when the line is written is simpler and stays honest: the line describes the recorded connect, then says whether the port is open now.

Contexts can also end outside these functions, for instance when the library releases all of them at teardown, so the map must not rely on a matching disconnect. RecordConnect removes the entries whose context no longer exists before it stores the new one. There are at most 50 contexts, so this walk is cheap. A stale entry cannot be mistaken for a new connection, since each context receives a new handle value and LogConnectSummary also looks the context up. If either the summary or the context is missing, no line is written and the log begins as it does today.

Storing into a std::map can throw when memory runs out. In the waiting connect that would land in the function's own handler after a phone has answered, and the caller would get null for a working connection. RecordConnect therefore catches everything itself. The worst result is a log without the connection line, which is the present behaviour. On the writing side the text is built in a fixed buffer of 96 characters, and the longest variant, with two ten-digit numbers, needs fewer than 60.

The mode names are currently chosen inside XRal_GetLibraryVersionText. I need the same choice for a different mode value, so it moves into LibraryModeName, which both places call. SERLINK and ZONR keep their values and any other mode still gives WENK, so a mode of 0 still yields "XRAL V6.1.431,SERLINK".

The age is computed with TickDiff, which is correct across one wrap of the 32-bit tick counter. After more than about 49.7 days between connect and log start the number would be too small, which I accept. No lock is needed for the map, as the library is used from one caller thread. The new line uses LOG_FN like the version line, so the same log flags show or hide both.

Tests should use the manual clock, so that the numbers are fixed. One case should let the phone answer at the second attempt and check the attempt count, the waiting time without the final pause, and the age. Another should use a caller's transport that fails to open and check both the text and that the handle is still returned. I would add a case with two handles whose logs start in the opposite order of their connects, and one where a shared handle is disconnected once before logging starts, which should report the port as closed. Any check that compares a whole log from its first line needs a look, because there is now a second opening line.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "Diag_FTM.h"
@@ -71,6 +72,79 @@
     out[length] = '\0';
 }
 
+// Any value besides the first two modes counts as WENK.
+const char* LibraryModeName(std::int32_t mode) {
+    return mode == XRAL_LIBRARY_MODE_SERLINK ? "SERLINK"
+           : mode == XRAL_LIBRARY_MODE_ZONR  ? "ZONR"
+                                             : "WENK";
+}
+
+// What a connect function found out about the connection it made. A text log is started on a
+// handle, so it begins after the connect; the facts wait here until XRAL_StartLogging writes them.
+struct ConnectSummary {
+    // The caller asked for the first port that has a phone.
+    bool anyPort = false;
+    // Tick count at the end of the connect.
+    std::uint32_t connectedTick = 0;
+    // Tells which of the two groups below is filled.
+    bool userTransport = false;
+
+    // XRAL_ConnectServerWithWait: the attempt that succeeded, counted from 1, and the time from the
+    // start of the call to the end of that attempt.
+    std::uint32_t attempts = 0;
+    std::uint32_t waitedMs = 0;
+
+    // XRAL_ConnectServer_UserDefinedTransport: what Connect reported, and the caller's framing.
+    bool opened = false;
+    std::uint8_t framing = 0;
+};
+// One entry per handle. A later connect that gives the same handle replaces the entry.
+std::map<XRAL_HANDLE, ConnectSummary> g_ConnectSummaries;
+
+// Keeps the summary for the handle's next text log. Nothing is thrown: a connection that works must
+// not fail because its summary could not be stored.
+void RecordConnect(XRAL_HANDLE handle, const ConnectSummary& summary) {
+    try {
+        // Contexts can end without a call to this file, so entries without a context are dropped
+        // here and not at the disconnect.
+        for (auto entry = g_ConnectSummaries.begin(); entry != g_ConnectSummaries.end();) {
+            if (XRal_ResourceManager::FindContext(entry->first) == nullptr)
+                entry = g_ConnectSummaries.erase(entry);
+            else
+                ++entry;
+        }
+        g_ConnectSummaries[handle] = summary;
+    } catch (...) {
+    }
+}
+
+// Writes the summary of the handle's connect as one line of its text log, at the level of the
+// version line. Without a summary nothing is written.
+void LogConnectSummary(XRAL_HANDLE handle, Diag_FTM& object) {
+    const auto found = g_ConnectSummaries.find(handle);
+    const XRal_ResourceContext* context = XRal_ResourceManager::FindContext(handle);
+    if (found == g_ConnectSummaries.end() || context == nullptr)
+        return;
+    const ConnectSummary& summary = found->second;
+    char details[96];
+    if (summary.userTransport) {
+        std::snprintf(details, sizeof details, "caller's transport %s, framing %s",
+                      summary.opened ? "opened" : "did not open", summary.framing != 0 ? "HDLC" : "none");
+    } else {
+        std::snprintf(details, sizeof details, "phone answered at attempt %u after %u ms", summary.attempts,
+                      summary.waitedMs);
+    }
+    const std::uint32_t ageMs = TickDiff(GetTickCount(), summary.connectedTick);
+    // The mode is the object's own, which can differ from the process-wide one in the version line.
+    // The port may have been closed since the connect, by another holder of the handle for
+    // instance, so its present state is asked for.
+    object.GetTextLog().Log(LOG_FN, "Connection: port %u%s, mode %s, %s, %u ms ago, port %s now",
+                            static_cast<unsigned>(context->GetPort()),
+                            summary.anyPort ? " (first with a phone)" : "",
+                            LibraryModeName(object.GetLibraryMode()), details, ageMs,
+                            object.IsPortOpen() ? "open" : "closed");
+}
+
 }  // namespace
 
 // Logs the function name at the start level and returns the handle's object, built on demand. Null
@@ -87,9 +161,7 @@
 }
 
 std::string XRal_GetLibraryVersionText() {
-    const char* name = g_LibraryMode == XRAL_LIBRARY_MODE_SERLINK ? "SERLINK"
-                       : g_LibraryMode == XRAL_LIBRARY_MODE_ZONR  ? "ZONR"
-                                                                  : "WENK";
+    const char* name = LibraryModeName(g_LibraryMode);
     char text[64];
     // Gives for example "XRAL V6.1.431,SERLINK", 21 characters, well inside the buffer.
     std::snprintf(text, sizeof text, "XRAL V%u.%u.%u,%s", kVersionMajor, kVersionMinor, kVersionBuild, name);
@@ -152,7 +224,9 @@
         // Cleared before the first attempt, so that XRAL_GetPortOpenError does not report an error
         // left by an earlier call.
         g_PortOpenFailure = {port, 0};
-        for (;;) {
+        // The attempts are counted for the connection line of the text log; the time-out alone
+        // limits them.
+        for (std::uint32_t attempt = 1;; ++attempt) {
             // A context is taken once: retries reuse it instead of adding
             // references.
             if (handle == nullptr)
@@ -173,11 +247,20 @@
                 g_PortOpenFailure = {port, openError};
                 break;
             }
+            // Read before the pause, so that the recorded waiting time ends with the attempt.
+            const DWORD attemptEnd = GetTickCount();
             // The pause comes before the success test, so a connection made at the first attempt
             // also waits this long before the handle is returned.
             Sleep(kConnectRetryPauseMs);
-            if (connected)
+            if (connected) {
+                ConnectSummary summary;
+                summary.anyPort = port == XRal_ResourceManager::kAnyPort;
+                summary.connectedTick = attemptEnd;
+                summary.attempts = attempt;
+                summary.waitedMs = TickDiff(attemptEnd, start);
+                RecordConnect(handle, summary);
                 return handle;
+            }
             // The tick counter wraps to 0 after about 49.7 days, so the elapsed time is compared,
             // not two absolute tick values.
             if (TickDiff(GetTickCount(), start) >= timeoutMs)
@@ -231,7 +314,15 @@
             arguments.m_Flush = flush;
             arguments.m_Framing = framing;
             arguments.m_Reserved = reserved;
-            object->Connect(arguments);
+            // The result does not change what the caller gets, but a text log started later on
+            // the handle reports it.
+            ConnectSummary summary;
+            summary.opened = object->Connect(arguments);
+            summary.anyPort = port == XRal_ResourceManager::kAnyPort;
+            summary.connectedTick = GetTickCount();
+            summary.userTransport = true;
+            summary.framing = framing;
+            RecordConnect(handle, summary);
         }
         return handle;
     } catch (...) {
@@ -296,6 +387,8 @@
         // Written only after StartLogging has succeeded, so that the log being started records the
         // library version.
         object->GetTextLog().Log(LOG_FN, "BRIX DLL Version: %s", XRal_GetLibraryVersionText().c_str());
+        // The connect came before this log, so what it found is added now.
+        LogConnectSummary(handle, *object);
         return true;
     });
 }
